The GFQFLUSH copy-and-purge test can pass when the flush is wrong. The PEND.GFQ copy is checked only by length, and nothing checks the store after purging an empty queue. Both should be checked by content, and a short store should fail cleanly.

The PEND.GFQ check asks only whether the file is 516 bytes long, while its comment claims the file holds the PALLEX record in queue 1, tagged 3. Every queue record is 516 bytes, so the length shows that one record was copied but not which one. The store check after that flush has the same weakness, because it counts records without looking at them. After the `-p1` flush of queue 2, the test looks only at RECV.GFQ and never at the store.

Suppose the flush writes the record tagged 2 to PEND.GFQ. The present check sees 516 and passes. Comparing the file with `bytes(left[1])` fails, because the two records differ at least in their notify number. Now suppose the purge of the empty queue 2 clears the whole store. RECV.GFQ still exists and is empty, so the test passes today. Comparing the store file with a copy taken before these two flushes fails at once.

I compare QUEUES.DAT as a whole instead of checking notify numbers again, since that also catches a record that stays in place with altered bytes. This assumes that saving an unchanged store produces the same bytes. That should hold, because the links follow from the records and their order. I keep the count of 3 beside the comparison, so two empty reads cannot pass as a match. The length check on PEND.GFQ can give way to the content comparison, because `bytes(left[1])` is itself 516 bytes long.

The earlier part of the test has a related gap. `Records()` reports a failed load with a non-fatal expectation and still returns a vector, and the test then picks records from `saved` by index. With an empty vector, that indexing is undefined behaviour and could crash instead of reporting a failure. Five records are added, so asserting a size of 5 right after the load stops the test with a clear message, 0 against 5.

@@ -83,6 +83,9 @@
   // The expected bytes come from the stored file before the flush, so they include whatever ids
   // and links a saved record carries.
   const std::vector<QueueRecord> saved = b.Records();
+  // Records() reports a failed load without stopping the test, and the records are picked by index
+  // below.
+  ASSERT_EQ(saved.size(), 5u);
 
   std::vector<std::string> words = {"-p1", "-u\"PALLEX\"", "3", "SENT.GFQ"};
   std::vector<char*> argv = Argv(words);
@@ -99,15 +102,18 @@
   EXPECT_EQ(left[1].notify_number(), 3);
   EXPECT_EQ(left[2].notify_number(), 5);
 
-  // Without -p1 nothing leaves the store; an empty queue gives an empty file.
+  // Without -p1 nothing leaves the store; an empty queue gives an empty file. The store file is
+  // compared whole, since a count of records would miss one that was changed.
+  const std::string kept = b.Read("GAMMA/QUEUE/QUEUES.DAT");
   words = {"-u\"PALLEX\"", "1", "PEND.GFQ"};
   // The new words have storage of their own, so the old pointers cannot be used again.
   argv = Argv(words);
   ASSERT_EQ(GfqflushMain(argv), 0);
-  // One record of 516 bytes: the PALLEX record in queue 1, tagged 3, which the purge of queue 3
-  // had left alone.
-  EXPECT_EQ(b.Read("KVS/PEND.GFQ").size(), 516u);
+  // The PALLEX record in queue 1, tagged 3, which the purge of queue 3 had left alone. Every
+  // record is 516 bytes long, so only the content tells which one was copied.
+  EXPECT_EQ(b.Read("KVS/PEND.GFQ"), bytes(left[1]));
   EXPECT_EQ(b.Records().size(), 3u);
+  EXPECT_EQ(b.Read("GAMMA/QUEUE/QUEUES.DAT"), kept);
   words = {"-p1", "2", "RECV.GFQ"};
   argv = Argv(words);
   ASSERT_EQ(GfqflushMain(argv), 0);
@@ -115,6 +121,8 @@
   // when no record matches.
   EXPECT_TRUE(b.Exists("KVS/RECV.GFQ"));
   EXPECT_EQ(b.Read("KVS/RECV.GFQ"), "");
+  // This flush did ask for a purge, but it copied nothing, so the store must be as it was.
+  EXPECT_EQ(b.Read("GAMMA/QUEUE/QUEUES.DAT"), kept);
 }
 
 TEST(GfqflushTest, DamagedStoreGivesStatusAndNoCopy) {
